EscapeIniBytes is meant to make a failing INI file readable, but only a newline starts a new line in its output, so a file whose lines end in a lone carriage return comes out as one long line. Values near the platform's 256-byte buffer are also hard to compare, because nothing says how long they are. Break the output after each CR LF, LF or lone CR, number the lines of input that contains a line end, and give the byte count of long lines. Double literal backslashes so that escapes stay unambiguous. Short text without line ends or backslashes should read as it does now.

EscapeIniBytes walks the input one byte at a time and knows nothing about lines. A newline becomes the two characters \n followed by a real line break, while a carriage return becomes \r and nothing else. That works for LF, and for CR LF because the LF half supplies the break. It does not work for a lone CR, which the random files also use as a line end. Such a file reaches the message as a single line, with the sections and keys run together between \r marks.

For example, the input "[Options]", CR, "Key=a", CR currently gives [Options]\rKey=a\r on one line. I want it to give two lines: "  1: [Options]\r" and "  2: Key=a\r", each followed by a real break. The same text with CR LF currently breaks in the right places, and it should keep those breaks and gain the numbers.

The smallest fix would be to append a break to the \r branch. That is wrong for CR LF, because the CR would break the line and the LF would then sit alone on the next one. The decision needs one byte of lookahead, so I replace the range-based loop with an indexed one and put the lookahead in a small helper, LineEndingSize. It returns 2 for CR LF, 1 for a lone LF or CR and 0 for anything else. The loop then handles a whole line end in one step and skips the second byte of a pair.

The bounds check in that helper matters when the input ends in CR. There is no following byte to examine, so the helper has to compare the index with the size first and treat the CR as a lone one. A sequence of CR, CR, LF counts as a lone CR followed by a CR LF pair, which displays an empty second line. That is only a display choice, and it makes no claim about how the platform parses those bytes.

The second need is length. Value produces 250 to 309 bytes in 8% of cases precisely to straddle the 256-byte buffer. The interesting failure there is a reader that keeps one byte too many or too few. If the platform returns 255 letters and the reader returns 256, the message currently shows two walls of text that differ by one character at the end. With a count, the first ends in \(255 bytes) and the second in \(256 bytes), so the disagreement can be read directly.

I don't want a count on everything, since most values are 0 to 11 bytes long and the extra text would be noise. A threshold of 64 bytes sits well between the two ranges that Value draws from. Starting the count at 250 looks tempting, but a long value can lose bytes to trimming or to a reader's bug. The count would then vanish from one side of the comparison, which is exactly when it is wanted. I name the threshold kCountedLineBytes and mention it beside the lengths in Value, so that someone who changes those ranges knows that the two are related.

The count has to be of input bytes, not of displayed characters. A high byte such as 0xE9 takes four characters in the output but only one in the file, and the buffer limit is about bytes. I therefore compute it from the positions in the input, as the distance from the start of the line to its ending. The line end itself is left out. A three-byte UTF-8 mark at the start of a file does belong to its first line and is included.

The count must not be mistaken for text from the file. I write it with a leading backslash, as the other escapes are. That only works if a literal backslash is itself escaped, which it isn't today: a backslash followed by the letter r prints exactly like a carriage return. Doubling the backslash settles both points. A caller will notice this change for text that contains backslashes, and the callers place the result in failure messages, where the unambiguous form is better.

Line numbers help because long lines wrap in a terminal, and after wrapping it is no longer obvious where a line of the file begins. I number only input that contains a CR or LF. The expected and actual values normally contain neither, and they are printed between square brackets, where a number would just get in the way. So a short value such as abc still gives abc. The number is written when the loop reaches the first byte of a line, so input that ends in a line end does not get a number for an empty line after it.

The last line may have no line end, so the loop alone would never report its length. After the loop I add the count for whatever follows the last line end. This is also the path that every single-line value takes, so it is essential for the 255 against 256 comparison. For empty input, or input that ends in a line end, the remaining size is 0 and the note is an empty string.

I keep the branches for tabs, control bytes, high bytes and printable characters as they are, so a zero byte still shows as \x00. The signature stays the same, and the helpers live in an unnamed namespace, so nothing that uses the function has to be adapted. PlatformIniValue and the random draws are not involved either: the same seed gives the same file, and the comparison itself is untouched. Only the presentation of a mismatch changes.

A direct test should pin down all three line ends, including CR as the very last byte, and check that CR LF produces one break and not two. It should also cover lines of 63 and 64 bytes, since the count starts at 64. A literal backslash should come out doubled, and a long line with a high byte should show that the count is in bytes. Finally, short text without line ends and the empty string should come back without numbers or counts.

@@ -4,16 +4,26 @@
  * a section header, a comment, a bare key, blank space or a key=value pair. Each of these is built
  * from Space, Section, Key and Value, all drawing on the writer's one seeded generator.
  * PlatformIniValue asks Windows for a value, and EscapeIniBytes makes bytes readable in failure
- * messages.
+ * messages: it breaks the text at every kind of line end, numbers the lines and counts the bytes
+ * of long ones.
  */
 #include "random_ini.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace TestSupport {
+
+namespace {
+
+// EscapeIniBytes gives the byte count of lines at least this long. Shorter ones can be compared
+// by eye.
+const std::size_t kCountedLineBytes = 64;
+
+}  // namespace
 
 const std::vector<std::string> kRandomIniKeysWritten = {"Key", "key", "KEY", "Other", "Empty",
                                                         "A",   "a b", "k",   ";Key",  "#Other"};
@@ -33,21 +43,63 @@
     return buffer;
 }
 
+namespace {
+
+// The size of the line end that starts at `at`: 2 for CR LF, 1 for a lone LF or CR, 0 for any
+// other byte.
+std::size_t LineEndingSize(const std::string& bytes, std::size_t at)
+{
+    if (bytes[at] == '\n') return 1;
+    if (bytes[at] != '\r') return 0;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+std::string LineNumberPrefix(int number)
+{
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "%3d: ", number);
+    return prefix;
+}
+
+// Empty for short lines. The leading backslash keeps the note apart from the text of the line,
+// where a backslash is always doubled.
+std::string LineSizeNote(std::size_t size)
+{
+    if (size < kCountedLineBytes) return "";
+    return "\\(" + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
+
 std::string EscapeIniBytes(const std::string& bytes)
 {
     std::string out;
-    for (unsigned char c : bytes) {
-        // A newline shows as \n and is followed by a real line break, so multi-line input stays
-        // readable.
-        if (c == '\n') out += "\\n\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
+    // Text without a line end, such as a single value, gets no line number.
+    const bool numbered = bytes.find_first_of("\r\n") != std::string::npos;
+    int lineNumber = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (numbered && i == lineStart) out += LineNumberPrefix(lineNumber);
+        const std::size_t ending = LineEndingSize(bytes, i);
+        // A line end shows as \r\n, \n or \r and is followed by one real line break, so multi-line
+        // input stays readable whichever ending it uses.
+        if (ending > 0) {
+            out += LineSizeNote(i - lineStart);
+            out += ending == 2 ? "\\r\\n\n" : c == '\n' ? "\\n\n" : "\\r\n";
+            i += ending - 1;
+            lineStart = i + 1;
+            ++lineNumber;
+        } else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
         else if (c < 0x20 || c >= 0x7F) {
             char hex[8];
             std::snprintf(hex, sizeof(hex), "\\x%02X", c);
             out += hex;
         } else out += static_cast<char>(c);
     }
+    // What follows the last line end, or the whole text if it has none.
+    out += LineSizeNote(bytes.size() - lineStart);
     return out;
 }
 
@@ -93,7 +145,8 @@
     static const std::string alphabet =
         std::string("abcXYZ0123456789 \t\"\"''==;;[]#.,-+") + "\xE9\x80\xA0\xFF\xC3\xA9\x1A";
     // In 8% of values the length is 250 to 309, straddling the 256-byte buffer; otherwise it is 0
-    // to 11.
+    // to 11. kCountedLineBytes lies between the two ranges, so that failure messages give the size
+    // of lines with a long value.
     int length = Chance(8) ? 250 + Pick(60) : Pick(12);
     std::string value;
     for (int i = 0; i < length; ++i) value += alphabet[static_cast<std::size_t>(Pick(static_cast<int>(alphabet.size())))];
